The head model test claims that our OBJ loader and tinyobjloader see the same mesh, but it compares triangles by position only. Normals and texture coordinates are merely counted, so a loader that gives a corner the wrong normal, or swaps the two sides of a texture seam, still passes. Leftover indices that do not fill a triangle also go unnoticed. The test should fail in these cases: each triangle corner must refer to the right vertex, and each vertex must carry the file's texture coordinate and normal. Otherwise, shading and texturing errors slip through.

The test builds `expected` from tinyobjloader's faces and `ours` from `mesh.indices`, and compares them as triples of positions. That comparison is exact, but a `Position` is all it knows about a corner. Texture coordinates and normals enter only through `distinctCorners`, a set of number triples whose size is compared with `mesh.positions.size()`, and through two checks that `mesh.normals` and `mesh.textureCoords` are as long as `mesh.positions`. No value from either vector is compared with anything.

Equal counts say little about content. Take two corners, 7/3/5 and 7/9/5, which share a position and a normal but lie on opposite sides of a texture seam. They are two distinct corners, so the loader should make two vertices, say 0 and 1. If it used vertex 1 for the first corner and vertex 0 for the second, both triangles would still have the same positions, the counts would still be 2 and 2, and the present test would pass although the texture is wrong on both sides of the seam.

There is a smaller hole in how `ours` is built. The loop runs while `i + 2 < mesh.indices.size()`, so with four indices it takes the first three and stops, because 3 + 2 is not below 4. The fourth index is never looked at, and the triangle count still agrees. The loop also subscripts `mesh.positions` with each index unchecked, so a bad index would be undefined behaviour instead of a readable failure.

For the seam problem I want the expected vertex number of every corner, not just the number of distinct corners. `ObjMesh` promises one position per distinct corner in order of first use, so that number can be worked out independently of our loader. I turn the set into a map, `vertexOfCorner`, from the triple of numbers to a vertex number, and give each new triple the map's current size. Corners are visited in the order the face lists them, and fanning from corner 0 first uses them in that same order, so both numberings should agree.

While a face is fanned, I record the vertex numbers of its triangles in `expectedIndices`, alongside the positions in `expected`. Comparing that list with `mesh.indices` catches the swapped seam. In the example, the first corner is expected to be vertex 0, the loader gives 1, and the failure message names the triangle and the corner within it. The position comparison stays in front of it, because it gives the clearer failure when the geometry itself is wrong.

Right indices are not enough by themselves, since vertex 0 could still hold the texture coordinate of another number. So I also go through `vertexOfCorner` and compare each vertex's stored values with the ones tinyobjloader read: two components from `attrib.texcoords` and three from `attrib.normals`. Going by vertex instead of by triangle corner checks each one once and keeps the failure message short. Positions need no repeat there, as the triangle comparison already covers them.

An alternative would be to widen `Triangle` so that each corner carries position, texture coordinate and normal, and to compare everything in one go. That would force exact equality on the new values, and a failure would print a long nested array without saying which part differs. It would also miss a loader that duplicates a vertex and drops another with equal values. Separate checks for numbering and for values tell those faults apart.

The new value checks use a tolerance of 1e-5 instead of exact equality. The two loaders parse decimal text with separate code, and nothing here guarantees that they round every normal or texture coordinate to the same float, even though the positions are required to match exactly. The tolerance is far below any difference that a wrong texture coordinate or normal would normally show. The loader's description mentions neither flipping the second texture component nor normalising normals, so I expect the file's values to come through as written; that is worth confirming when the test is run.

Some checks have to become guards. The three size checks turn from `EXPECT_EQ` into `ASSERT_EQ`, because the value loop subscripts `normals` and `textureCoords` by vertex number and must not run on short vectors. Since `ObjMesh` appends a texture coordinate or a normal only for corners that carry a valid number, the equal sizes already imply that every corner has both, but I still assert that the two numbers are not negative before converting them to `size_t`. Before `ours` is built, the index count must be a multiple of three and each index must lie below `mesh.positions.size()`. With four indices the remainder is 1, so the leftover index now fails the test.

No existing requirement gets weaker: the triangle comparison, the set of used positions and the three counts all remain, and the count of distinct corners now comes from the map's size. The comment at the top speaks only of positions and triangles, so it has to mention the vertex, texture coordinate and normal too. `std::map` and `std::uint32_t` get their own includes instead of relying on the loader's header for them.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
 // The embedded head model read by our loader and by an independent one
-// (tinyobjloader): both must see the same positions and the same triangles.
+// (tinyobjloader): both must see the same positions and the same triangles,
+// and at each corner the same vertex, texture coordinate and normal.
 // tinyobjloader is asked for the faces as written and they are fanned here,
 // since it would split quads along their shorter diagonal.
 
@@ -16,6 +19,7 @@
 {
 using Position = std::array<float, 3>;
 using Triangle = std::array<Position, 3>;
+using CornerNumbers = std::array<int, 3>; // position, texture, normal
 
 [[nodiscard]] std::string embeddedHeadModelText()
 {
@@ -38,7 +42,8 @@
     ASSERT_TRUE (tinyobj::LoadObj (&attrib, &shapes, &materials, &warnings, &errors, &stream, nullptr, false)) << errors;
 
     std::vector<Triangle> expected;
-    std::set<std::array<int, 3>> distinctCorners;
+    std::vector<std::uint32_t> expectedIndices; // three per triangle
+    std::map<CornerNumbers, std::uint32_t> vertexOfCorner; // numbered in order of first use
     const auto positionAt = [&attrib] (const tinyobj::index_t& index)
     {
         const auto i = static_cast<size_t> (index.vertex_index) * 3;
@@ -53,11 +58,20 @@
         {
             const auto* corners = &shape.mesh.indices[first];
 
+            std::vector<std::uint32_t> vertices; // one per corner of this face
+
             for (size_t k = 0; k < cornerCount; ++k)
-                distinctCorners.insert ({ corners[k].vertex_index, corners[k].texcoord_index, corners[k].normal_index });
+            {
+                const CornerNumbers numbers { corners[k].vertex_index, corners[k].texcoord_index, corners[k].normal_index };
+                const auto nextVertex = static_cast<std::uint32_t> (vertexOfCorner.size());
+                vertices.push_back (vertexOfCorner.try_emplace (numbers, nextVertex).first->second);
+            }
 
             for (size_t k = 1; k + 1 < cornerCount; ++k)
+            {
                 expected.push_back ({ positionAt (corners[0]), positionAt (corners[k]), positionAt (corners[k + 1]) });
+                expectedIndices.insert (expectedIndices.end(), { vertices[0], vertices[k], vertices[k + 1] });
+            }
 
             first += cornerCount;
         }
@@ -70,6 +84,12 @@
     const auto& mesh = model.shapes[0].mesh;
     EXPECT_EQ (model.shapes[0].name, "Head");
 
+    // The indices form whole triangles, and each one points at a vertex.
+    ASSERT_EQ (mesh.indices.size() % 3, 0u);
+
+    for (const auto index : mesh.indices)
+        ASSERT_LT (index, mesh.positions.size());
+
     std::vector<Triangle> ours;
 
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
@@ -80,6 +100,13 @@
     for (size_t t = 0; t < ours.size(); ++t)
         ASSERT_EQ (ours[t], expected[t]) << "triangle " << t;
 
+    // Corners at one position may differ in texture or normal, which the
+    // positions cannot show: each must use the vertex made for its numbers.
+    ASSERT_EQ (mesh.indices.size(), expectedIndices.size());
+
+    for (size_t i = 0; i < expectedIndices.size(); ++i)
+        ASSERT_EQ (mesh.indices[i], expectedIndices[i]) << "triangle " << i / 3 << ", corner " << i % 3;
+
     // Every position of the file is used, and no other.
     std::set<Position> filePositions, meshPositions (mesh.positions.begin(), mesh.positions.end());
 
@@ -89,7 +116,25 @@
     EXPECT_EQ (meshPositions, filePositions);
 
     // Each distinct corner (position, texture, normal) is one vertex, with all three.
-    EXPECT_EQ (mesh.positions.size(), distinctCorners.size());
-    EXPECT_EQ (mesh.normals.size(), mesh.positions.size());
-    EXPECT_EQ (mesh.textureCoords.size(), mesh.positions.size());
+    ASSERT_EQ (mesh.positions.size(), vertexOfCorner.size());
+    ASSERT_EQ (mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ (mesh.textureCoords.size(), mesh.positions.size());
+
+    // The two loaders parse numbers separately, so the last digit may differ.
+    constexpr auto tolerance = 1.0e-5;
+
+    for (const auto& [numbers, vertex] : vertexOfCorner)
+    {
+        ASSERT_GE (numbers[1], 0) << "vertex " << vertex;
+        ASSERT_GE (numbers[2], 0) << "vertex " << vertex;
+
+        const auto texture = static_cast<size_t> (numbers[1]) * 2;
+        const auto normal = static_cast<size_t> (numbers[2]) * 3;
+
+        for (size_t axis = 0; axis < 2; ++axis)
+            ASSERT_NEAR (mesh.textureCoords[vertex][axis], attrib.texcoords[texture + axis], tolerance) << "vertex " << vertex;
+
+        for (size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR (mesh.normals[vertex][axis], attrib.normals[normal + axis], tolerance) << "vertex " << vertex;
+    }
 }
